The guide keeps its section names in one table and its section pages in another, and only a comment asks that the two stay in the same order. If someone reorders or inserts a section in one and misses the other, the Extras screen shows pages under the wrong name, and the build says nothing. The number of sections is also written out separately in several places. Please make a section's name and its pages for both games a single entry, with the section limit following from the entries. All lookups must return what they return today.

The guide's section data is split in two. `kSections[2][4]` holds the page arrays, indexed by `game - 1` and then by section number, and `kSectionNames[4]` holds the names, indexed by section number alone. What ties column 2 of the first table to entry 2 of the second is a comment saying that the columns must stay in the order of `kSectionNames`, or pages appear under the wrong name. That comment describes a real weakness, because the compiler has no way to enforce it.

The failure is easy to produce. Suppose someone swaps the basic and advanced columns in both rows of `kSections` and forgets the names. `vask_guide_section_name(2)` still returns "Basic strategy", while `vask_guide_page(1, 2, 0)` now returns the first page of `kAdvanced1`. Everything compiles, since both tables still have four columns. The `static_assert` beside them does not help either, as it checks only the lengths of `kUnits1` and `kUnits2`. The same slip in only one of the two rows would be worse, because then the games would disagree with each other.

The section limit has a similar problem. It appears as the 4 in both array bounds, as `section > 3` in `find`, and as `section < 4` in `vask_guide_section_name`. These agree today, but each is a separate literal. A fifth section would need all of them changed, and missing the one in `find` would make the new section look empty rather than fail visibly.

The cause in both cases is that the tables are organised by game first, although the name belongs to the section and is shared by the games. So I turn the layout round: one row per section, holding its name and a two-element array with the pages for each game. Moving a row then moves the name and both page arrays together. The array is still indexed by `game - 1`, so the meaning of the game number does not change.

I considered keeping both tables and adding a `static_assert` on their sizes. That would catch a missing entry but not a swapped one, and the swap is the case the comment warns about. An enum for the section numbers would not settle it either, since positional initialisers would still have to follow the enum's order by hand. Putting the name inside every cell of the existing table would write each name twice, once per game, which only moves the duplication elsewhere.

The type names need to follow. Today `Section` means a page pointer and a count, which is really just a list of pages. Once a row carries a name and two such lists, the row is what deserves to be called `Section`. So the pointer and count become `PageList`, the helper that deduces the length becomes `page_list`, and the lookups call their local pointer `list` instead of `s`. This touches a few more lines than inventing an awkward name for the row would, but it leaves the types saying what they hold. All of these names are in the anonymous namespace, so no caller can depend on them.

For the limit, I leave the bound of `kSections` to its initialiser and compute `kSectionCount` from it with `sizeof`, the way the neighbouring `static_assert` already counts pages. Both `find` and `vask_guide_section_name` compare against that constant. For an unsigned section, `section >= kSectionCount` with four rows is exactly `section > 3`, so section 3 is still accepted, and section 4 and anything larger is still rejected before indexing.

The thing to get right is the order of the indices, because they swap. For `vask_guide_page(2, 0, 0)`, the present code reads `kSections[1][0]`, which is `kUnits2`, and returns its first page. The new code reads `kSections[0].games[1]`, which is `kUnits2` again, so the same pointer comes back. For `vask_guide_page_count(3, 0)`, `find` returns null on the game check both before and after, and the result is 0. The game check still runs before `game - 1` is used.

`vask_guide_move` keeps its arithmetic as it is and only reads the count through the renamed pointer. With game 1, section 0, page 3 and step 4, the count is 5, so `last` is 4, `to` is 7 and the result is 4, under either layout. The Extras screen uses this function with steps of -1 and 1 for left and right, then formats the page number and count into its header, so those values have to stay put.

The existing tests already compare the four names in order, expect null for section 4, and check page counts and out-of-range pages, which covers most of what could go wrong here. The most useful thing for a test to pin down is the pairing itself: for both games, the first page of a section should belong to the topic its name announces. That would expose a row built from the wrong arrays, which the new layout makes easier to spot but cannot rule out. The public signatures do not change, so nothing outside has to follow.

@@ -68,65 +68,78 @@
 
 // Keeps a page array together with its length, so that sections of different sizes fit in one
 // table.
-struct Section {
+struct PageList {
   const GuidePage* pages;
   uint32_t count;
 };
 
 // N is deduced from the array itself, so a page added to a table is counted without a second edit.
 template <size_t N>
-constexpr Section section(const GuidePage (&pages)[N]) {
+constexpr PageList page_list(const GuidePage (&pages)[N]) {
   return {pages, uint32_t(N)};
 }
 
-// Indexed by game - 1, then by section number: kSections[1][0] is kUnits2. The columns must stay
-// in the order of kSectionNames, or pages appear under the wrong name.
-constexpr Section kSections[2][4] = {
-    {section(kUnits1), section(kHud1), section(kBasic1), section(kAdvanced1)},
-    {section(kUnits2), section(kHud2), section(kBasic2), section(kAdvanced2)},
+// One section of the guide: its name, which is the same for both games, and its pages for each
+// game, indexed by game - 1.
+struct Section {
+  const char* name;
+  PageList games[2];
+};
+
+// Indexed by section number: kSections[0].games[1] holds kUnits2. A row keeps a section's name
+// beside its pages, so that moving the row moves both.
+constexpr Section kSections[] = {
+    {"Units", {page_list(kUnits1), page_list(kUnits2)}},
+    {"HUD & hazards", {page_list(kHud1), page_list(kHud2)}},
+    {"Basic strategy", {page_list(kBasic1), page_list(kBasic2)}},
+    {"Advanced strategy", {page_list(kAdvanced1), page_list(kAdvanced2)}},
 };
 // Stops the build when the number of unit pages changes from 5 for game 1 or 1 for game 2.
 static_assert(sizeof kUnits1 / sizeof kUnits1[0] == 5 && sizeof kUnits2 / sizeof kUnits2[0] == 1);
 
-constexpr const char* kSectionNames[4] = {"Units", "HUD & hazards", "Basic strategy", "Advanced strategy"};
+// The one limit for section numbers, counted from the table so that a new row needs no second edit
+// here.
+constexpr uint32_t kSectionCount = sizeof kSections / sizeof kSections[0];
 
 // The range check shared by the page lookups. It rejects a bad game before game - 1 is used as an
 // index; section is unsigned, so an upper bound is enough.
-const Section* find(int32_t game, uint32_t section) {
-  if ((game != 1 && game != 2) || section > 3) return nullptr;
-  return &kSections[game - 1][section];
+const PageList* find(int32_t game, uint32_t section) {
+  if ((game != 1 && game != 2) || section >= kSectionCount) return nullptr;
+  return &kSections[section].games[game - 1];
 }
 
 }  // namespace
 
 // --- lookups ---
 
-const char* vask_guide_section_name(uint32_t section) { return section < 4 ? kSectionNames[section] : nullptr; }
+const char* vask_guide_section_name(uint32_t section) {
+  return section < kSectionCount ? kSections[section].name : nullptr;
+}
 
 uint32_t vask_guide_page_count(int32_t game, uint32_t section) {
-  const Section* s = find(game, section);
-  return s ? s->count : 0;
+  const PageList* list = find(game, section);
+  return list ? list->count : 0;
 }
 
 // The result points into the constant tables, so it stays valid for the whole run and is not the
 // caller's to free.
 const GuidePage* vask_guide_page(int32_t game, uint32_t section, uint32_t page) {
-  const Section* s = find(game, section);
-  return s && page < s->count ? &s->pages[page] : nullptr;
+  const PageList* list = find(game, section);
+  return list && page < list->count ? &list->pages[page] : nullptr;
 }
 
 uint32_t vask_guide_move(int32_t game, uint32_t section, uint32_t page, int32_t step) {
-  const Section* s = find(game, section);
+  const PageList* list = find(game, section);
   // 0 is also the number of the first page, so the result alone does not tell an invalid section
   // from a valid one; the page count does.
-  if (!s || s->count == 0) return 0;
+  if (!list || list->count == 0) return 0;
   // The sums are done in 64 bits so that neither a huge page nor a large negative step can wrap.
-  const int64_t last = int64_t(s->count) - 1;
+  const int64_t last = int64_t(list->count) - 1;
   const int64_t from = page > last ? last : int64_t(page);
   const int64_t to = from + step;
   // from is already in range, so a forward step can only pass the end and a backward one only the
   // start. With 5 pages, page 3 and step 4 reach 7 and give 4; page 1 and step -3 reach -2 and
   // give 0; page 9 and step -1 start from 4 and give 3.
-  if (step >= 0) return uint32_t(to < int64_t(s->count) ? to : last);
+  if (step >= 0) return uint32_t(to < int64_t(list->count) ? to : last);
   return uint32_t(to >= 0 ? to : 0);
 }
